When the SOCKS5 proxy answers the CONNECT request with a complete reply that refuses it, the player gets the same general failure notice whatever the reason, although the reply carries a code saying why. Show the reason for that code in the table's system lines, and the bare number for an unfamiliar code, so the player can tell a proxy rule from an unreachable game server. The existing notice stays as it is.

In step 6 the CONNECT reply goes one of two ways. If `len` is positive, the reply's first byte is 5 and its second byte is 0, `succeed` runs; any other complete reply goes to `fail` with `kConnectFailed`. The second byte is the SOCKS5 reply code, and RFC 1928 gives the values 1 to 8 distinct meanings, such as forbidden by the proxy's rules, host unreachable or connection refused. The present branch only compares that byte with 0 and then drops it. A player whose proxy forbids the connection is therefore told the same as one whose game server is down, though the two need different remedies.

I want the reason in `Sysmsg[0]`, where `succeed` already announces that the proxy connection worked. Putting it into the text passed to `fail` would also work, but that changes an established notice which tests probably compare literally. A separate line leaves the notice alone and gives the failure the same place on the table as the success. Both outcomes then need the same guarded clear-and-add sequence, so I move it into `showSysLine` and have `succeed` call that with its present text. The new line replaces the earlier entries of the list, just as the success line does now.

The code can only be trusted when the first byte is 5, so the reason is shown only if that holds and the code is not 0. I deliberately do not require `len` to be positive. A negative `len`, probably an unknown address type in the reply, can still come with a valid refusal code, and that code is worth showing. An incomplete reply keeps returning early at `len == 0`, so nothing is shown before the reply can be judged. For a code outside 1 to 8 the line gives the number, which at least can be passed on to whoever runs the proxy. The line has to be written before `fail` is called, because the notice is a message box that probably holds up the code until it is dismissed, and the reason should already be on the table behind it.

Take the reply bytes 05 05 00 01 followed by six zero bytes. Today they lead only to `fail(kConnectFailed, ws)`. With the change, `Sysmsg[0]` first holds the single line "主站拒绝连接！", and then the same `fail` call follows. With 05 5B in the first two bytes and the same remainder, the line reads "代理服务器返回错误代码 91！". If the first byte is 4 instead of 5, no line is written and the result is the same as today.

A test should feed the refusal with code 5 in step 6 and check both the line in `Sysmsg[0]` and the unchanged notice. It should also cover one code above 8, and a reply with a wrong version byte that must leave the list untouched. The success case should still end with its one existing line.

@@ -74,6 +74,38 @@
         return -1;
     }
     return n >= len ? len : 0;
+}
+
+// What a CONNECT reply code other than 0 means (RFC 1928, section 6).
+QString connectRefusal(uint8_t code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("代理服务器故障！");
+    case 2:
+        return QStringLiteral("代理服务器规则不允许该连接！");
+    case 3:
+        return QStringLiteral("网络不可达！");
+    case 4:
+        return QStringLiteral("主站不可达！");
+    case 5:
+        return QStringLiteral("主站拒绝连接！");
+    case 6:
+        return QStringLiteral("连接主站超时！");
+    case 7:
+        return QStringLiteral("代理服务器不支持该命令！");
+    case 8:
+        return QStringLiteral("代理服务器不支持该地址类型！");
+    default:
+        return QStringLiteral("代理服务器返回错误代码 %1！").arg(static_cast<int>(code));
+    }
+}
+
+// Makes text the only line of the table's system lines.
+void showSysLine(const QString& text) {
+    MainForm& f = MainForm::instance();
+    if (!f.Sysmsg.Has(0)) return;
+    f.Sysmsg[0]->clear();
+    f.Sysmsg[0]->addItem(text);
 }
 
 void succeed(const uint8_t* buf, int32_t replyLen, Winsock& ws) {
@@ -89,10 +121,7 @@
         RecvIdleTicks = 0;
     }
     Api::SendToHall(kHallLoggedIn);
-    if (f.Sysmsg.Has(0)) {
-        f.Sysmsg[0]->clear();
-        f.Sysmsg[0]->addItem(QStringLiteral("连接代理服务器成功！"));
-    }
+    showSysLine(QStringLiteral("连接代理服务器成功！"));
     ws.SendData(LoginFrame.data(), kFrameSize);
     f.TimerBong.setEnabled(true);
 }
@@ -211,6 +240,8 @@
             step = 0;
             succeed(buf, len, ws);
         } else {
+            // The reason stands on the table before the message box opens.
+            if (at(buf, 0) == 5 && at(buf, 1) != 0) showSysLine(connectRefusal(at(buf, 1)));
             fail(kConnectFailed, ws);
         }
         return;
